The streaming tests leave part of the ring path unproven. The page-streaming helper is described as seeking, yet it always starts at image byte 0 of a freshly opened stream. Extend the tests to cover:

- streaming that begins at a page in the middle of the image, from either ring half
- several runs one after another on the same rig
- the bytes that loads leave in the ring
- ring copies that end exactly at the ring's end or are a page long
- start addresses more than one round past the ring
- setting the half bit with a load, as well as clearing it

Existing checks must stay.

The streaming helper claims more than it does. Its comment says that it follows the engine's streaming path with "seek, load one page ahead, program out of the ring", but the only host call it makes is MassStorageCtrl with command 1, which is the position query. The stream is opened and programming starts from image byte 0. A fault that appears only when the position is not 0 would pass.

Page size makes this worth testing. kPage is 2112, so most page starts do not fall on a 512-byte unit. Image page 37 starts at byte 78144, which is 320 bytes into a unit. At position 0 the first byte of the preload is also the first byte of a unit, so a feed or a stream that quietly rounded the position down to a unit would still deliver correct data. From page 37 the same rounding would shift every page by 320 bytes, and the per-DUT comparison would fail.

I split the helper by responsibility instead of adding a seek flag to it. open_stream chooses the half, sets up the chip and opens the stream, in that order, because the chip set-up writes the ring's first word. seek_page chooses the half and issues command 3 with the byte position. stream_pages then only streams and takes the first image page as an argument. The two existing cases keep the path where no seek follows the open, so that path stays covered alongside the new one.

At the start of stream_pages I can now check the starting state as well as the answer to the query. The position must be first * kPage, the read pointer must be 0x2000 beyond it, and the current half must hold the image bytes from that position. For page 37 these are 78144 and 86336. If a later page comparison fails, these checks show whether the preload was already wrong or the feed went wrong afterwards.

Consecutive runs on one rig are a separate risk. The first run leaves the load address, the wrap mode, the lengths and the address bank wherever it finished, and today every rig is discarded after one run. The new case streams 12 pages from page 0, then 6 pages from page 50 in the other half, then 12 pages from page 5 back in the first half. Each run has a fresh RingFeed, so whatever survives between runs lives in the controller or the module.

A load could still be in flight when a run ends, because the last pass programs without fetching anything. I therefore call SD_MassStorageWaitDone once the last page's result is clean. The next seek then does not meet a running load, and a late load error also surfaces in the run that caused it.

Waiting there also makes it safe to read the last page back through SV_CopyBRAMBuffer and compare it with the image. Nothing has been loaded since that page was programmed, so its bytes must still be in the ring. After 12 pages from offset 0 the last page starts at 23232, which is 4800 within the ring. I reduce the offset in the test, since this check is about the bytes and not about the copy's own address arithmetic.

The page numbers sent as rows have to follow the image page too. With the present expression, a run starting at page 37 would address row 0 again, and three runs on one rig would reuse the same rows. Adding first gives row 0x25252525 for the first page of that run, and it leaves the rows of the existing runs unchanged because first is 0 there. The largest page number used is 55, so it still fits in one byte for each DUT.

SV_StartOp has a smaller gap. The only address past the ring's end that its register check uses is 0x4802, and there one subtraction of 0x4800 gives the same answer as a true modulo. The module documents ring addresses as taken modulo SV_PAGE_RAM_SIZE. With 0x9004 the two differ: a single subtraction would leave 0x4804, while the modulo gives 4, which the register holds as 2 at width 16. I also include 0, 0x47FC and 0x4800, so both sides of the boundary are pinned at both widths.

For the copy, the present data check crosses the end with 16 bytes, 8 on each side. A copy of 8 bytes from 0x47F8 stops exactly at 0x4800, where an off-by-one in the wrap condition would show, so I also check that the rest of the destination stays zero. A whole page from 16896 takes 1536 bytes up to the end and 576 from the start, which exercises the split at the size that streaming uses.

Loads deserve a check on the bytes themselves, not just on status and error codes. The new test loads one unit at 0x2000 and then two more without setting the address again, so it proves that the load address advances. Next it sets 0x4600 and loads two units with wrap mode on. The first must land at 0x4600 with image bytes from 0x2600, and the second at ring address 0 with image bytes from 0x2800. The rest of the first half must still hold the preload, which catches a load that writes too far.

The half bit is a matter of symmetry. The comment says that the second load form sets or clears it, but only the call with false is checked, and that check could pass simply because the bit was already clear. A load with true immediately before it proves the setting, and it also gives the existing check a set bit to clear.

I considered adding a much longer run to push the streaming offset through several rounds. How the feed balances units against pages over a long run still has to be checked before I rely on it, so I keep to run lengths of the same shape as the existing ones. The 0x9004 case covers the arithmetic directly. Streaming at width 16 is also left aside, because the byte order inside a captured word would need settling first.

Two small helpers keep the comparisons readable: slice takes a range of the image, and ring_bytes reads the simulated ring with the wrap applied. ring_bytes reads block RAM directly, so the load checks do not depend on the module's own copy routine. Both helpers return vectors, so a comparison covers length and content together. Fatal failures inside a void helper only leave that helper, so the new cases wrap the seek_page calls in ASSERT_NO_FATAL_FAILURE and do not stream after a failed seek.

@@ -20,8 +20,8 @@
 // checks registers, chip traces and raised errors. Image data flows from the stream into a ring of
 // 0x4800 bytes in 512-byte units, and programming takes it out of the ring a page at a time. The
 // order matters: a load must be finished before the next one starts, and the stream must be opened
-// after the half is chosen, because opening fills that half. Failures surface as a HostError
-// caught by r.raised.
+// or moved by a seek after the half is chosen, because both fill that half. Failures surface as a
+// HostError caught by r.raised.
 constexpr pltest::Variant kSV{0xF112, 2};
 // Not a multiple of 512, so page starts drift against the load units as the stream advances.
 constexpr uint32_t kPage = 2112;
@@ -31,6 +31,24 @@
     // The first term repeats every 256 bytes; the shifted term makes neighbouring 512-byte units
     // differ, so a unit loaded to the wrong place shows up.
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 7) ^ (i >> 9));
+    return v;
+}
+
+// Bytes that opening the stream or a seek puts into the current half; the second half of the ring
+// starts at this address.
+constexpr uint32_t kPreload = S::kPreloadUnits * S::kUnit;
+
+// n bytes of the image from byte `at` on.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& img, uint32_t at, uint32_t n) {
+    return std::vector<uint8_t>(img.begin() + at, img.begin() + at + n);
+}
+
+// n bytes of the simulated ring from address `at` on, going round at its end. Reads the block RAM
+// itself, not through the module.
+std::vector<uint8_t> ring_bytes(ApiRig& r, uint32_t at, uint32_t n) {
+    const uint8_t* ring = r.rig.chips.bram.data() + M::kRing;
+    std::vector<uint8_t> v(n);
+    for (uint32_t i = 0; i < n; ++i) v[i] = ring[(at + i) % SV_PAGE_RAM_SIZE];
     return v;
 }
 
@@ -49,6 +67,14 @@
         EXPECT_EQ(r.rig.machine.reg(M::kStart), 0x20000010u);
         EXPECT_EQ(r.rig.chips.chip[0].trace.front(), "C80");
         EXPECT_EQ(r.api->SM_VerData_GetResult(), 0);
+        // Both sides of the ring's end, and an address two rounds on: 0x9004 is 2 * 0x4800 + 4, which
+        // taking the ring size off once would leave at 0x4804.
+        const uint32_t addrs[][2] = {{0, 0}, {0x47FC, 0x47FC}, {0x4800, 0}, {0x9004, 4}};
+        for (const auto& a : addrs) {
+            r.api->SV_StartOp(AlgorithmTypes::PROGRAM, 0x10, a[0], true, true, false);
+            EXPECT_EQ(r.rig.machine.reg(M::kSvPage), width == 8 ? a[1] : a[1] / 2) << "ring address " << a[0];
+            EXPECT_EQ(r.api->SM_VerData_GetResult(), 0);
+        }
         // Verify and blank check start the compare of the mode asked for.
         r.api->SV_StartOp(AlgorithmTypes::VERIFY, 0x10, 0, true, false, false);
         EXPECT_EQ(r.rig.chips.chip[0].trace.back(), "C30");
@@ -76,6 +102,19 @@
                               0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
     EXPECT_EQ(0, std::memcmp(out, want, 16));
     EXPECT_EQ(r.rig.bus.read32(kSvLen1Addr), 16u);
+    // A copy that stops exactly at the ring's end takes nothing from the ring's start and leaves the
+    // rest of the destination alone.
+    uint8_t tail[16] = {};
+    r.api->SV_CopyBRAMBuffer(tail, 8, 0x47F8, true);
+    EXPECT_EQ(0, std::memcmp(tail, want, 8));
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(tail[i], 0) << "byte " << i;
+    EXPECT_EQ(r.rig.bus.read32(kSvLen1Addr), 8u);
+    // A whole page across the end: from 16896, 1536 bytes up to the end and 576 from the start.
+    const auto fill = image(SV_PAGE_RAM_SIZE);
+    std::copy(fill.begin(), fill.end(), ring);
+    std::vector<uint8_t> page(kPage);
+    r.api->SV_CopyBRAMBuffer(page.data(), kPage, 8 * kPage, true);
+    EXPECT_TRUE(page == ring_bytes(r, 8 * kPage, kPage));
     // Length and address are checked apart: 6 fails the first test with a good address, and
     // address 2 fails the second with a good length.
     EXPECT_EQ(msg(r.raised([&] { r.api->SV_CopyBRAMBuffer(out, 6, 0, false); })), "assert failed: (nBytes%4)==0");
@@ -131,6 +170,30 @@
     r.api->SV_MassStorageSetBRAMAddr(0x4700);
     r.api->SD_MassStorageLoad(1);
     EXPECT_EQ(r.raised([&] { r.api->SD_MassStorageWaitDone(); }).code, 553u);
+}
+
+TEST(StreamApi, LoadsFillTheRingFromTheLoadAddressOn) {
+    ApiRig r(kSV);
+    const auto img = image(0x40000);
+    r.rig.stream.open(img);
+    EXPECT_TRUE(ring_bytes(r, 0, kPreload) == slice(img, 0, kPreload));
+    r.api->SV_MassStorageSetAddrWrapMode(1);
+    r.api->SV_MassStorageSetBRAMAddr(kPreload);
+    r.api->SD_MassStorageLoad(1);
+    r.api->SD_MassStorageWaitDone();
+    EXPECT_TRUE(ring_bytes(r, 0x2000, 512) == slice(img, 0x2000, 512));
+    // The next load goes on behind the first without a new address.
+    r.api->SD_MassStorageLoad(2);
+    r.api->SD_MassStorageWaitDone();
+    EXPECT_TRUE(ring_bytes(r, 0x2200, 1024) == slice(img, 0x2200, 1024));
+    // Two units from 0x4600: the first fills the ring's last 512 bytes, the second its first 512.
+    r.api->SV_MassStorageSetBRAMAddr(0x4600);
+    r.api->SD_MassStorageLoad(2);
+    r.api->SD_MassStorageWaitDone();
+    EXPECT_TRUE(ring_bytes(r, 0x4600, 512) == slice(img, 0x2600, 512));
+    EXPECT_TRUE(ring_bytes(r, 0, 512) == slice(img, 0x2800, 512));
+    // Behind the wrapped unit the first half still holds the preload.
+    EXPECT_TRUE(ring_bytes(r, 512, kPreload - 512) == slice(img, 512, kPreload - 512));
 }
 
 TEST(StreamApi, LoadAddressSetAndCheck) {
@@ -166,24 +229,42 @@
     EXPECT_EQ(r.rig.machine.switch_mask1(), 0u);
     // The second load form sets or clears the half bit with the strobe.
     r.rig.stream.open(image(0x8000));
+    r.api->SD_MassStorageLoad(1, true);
+    r.api->SD_MassStorageWaitDone();
+    EXPECT_TRUE(r.api->SV_MassStorageGetCurrentBRAMBuffer());
     r.api->SD_MassStorageLoad(1, false);
     r.api->SD_MassStorageWaitDone();
     EXPECT_FALSE(r.api->SV_MassStorageGetCurrentBRAMBuffer());
 }
 
-// Streams pages of the image through the ring as the engine's streaming path
-// does (seek, load one page ahead, program out of the ring), across the ring's
-// end, from either half.
-void stream_pages(ApiRig& r, bool half, int pages) {
-    const auto img = image(0x40000);
+// Sets the chip up and opens the stream at image byte 0 with `half` as the current half.
+void open_stream(ApiRig& r, const std::vector<uint8_t>& img, bool half) {
     // Must come before the open, which preloads the half that is current at that moment.
     r.rig.stream.set_half(half);
     r.init_chip();  // writes the ring's first word: the stream opens after it
     r.rig.stream.open(img);
+}
+
+// Moves the open stream to the start of image page `first`. As with the open, the half has to be
+// chosen before, because the seek preloads it.
+void seek_page(ApiRig& r, bool half, uint32_t first) {
+    r.rig.stream.set_half(half);
+    uint32_t a = 0, c = 0;
+    uint64_t pos = uint64_t(first) * kPage;
+    ASSERT_NE(r.host.MassStorageCtrl(3, &a, &pos, &c), 0);
+}
+
+// Streams pages of the image through the ring as the engine's streaming path
+// does (load one page ahead, program out of the ring), across the ring's end.
+// The stream already stands at image page `first`, preloaded into `half`.
+void stream_pages(ApiRig& r, const std::vector<uint8_t>& img, bool half, uint32_t first, int pages) {
     uint32_t valid = 0, c = 0;
     uint64_t pos = 0;
     ASSERT_EQ(r.host.MassStorageCtrl(1, &valid, &pos, &c), 1);
     ASSERT_EQ(valid, 1u);
+    EXPECT_EQ(pos, uint64_t(first) * kPage);
+    EXPECT_EQ(r.rig.stream.read_pointer(), uint64_t(first) * kPage + kPreload);
+    EXPECT_TRUE(ring_bytes(r, half ? kPreload : 0, kPreload) == slice(img, first * kPage, kPreload));
     pltest::RingFeed ring;
     ring.start(*r.api);
     EXPECT_EQ(ring.offset, half ? 0x2000u : 0u);
@@ -194,9 +275,10 @@
         // One page was loaded before the loop, so each pass loads the page after the one it
         // programs. The last pass has none left to fetch.
         if (p != pages - 1) ring.load_ahead(*r.api, kPage);
-        // Puts the page number into all four bytes of the word, for example 3 becomes 0x03030303,
-        // so that the DUTs get the same row.
-        const uint32_t row = uint32_t(p) * 0x01010101u;
+        // Puts the image page number into all four bytes of the word, for example 3 becomes
+        // 0x03030303, so that the DUTs get the same row.
+        const uint32_t image_page = first + uint32_t(p);
+        const uint32_t row = image_page * 0x01010101u;
         const uint32_t words[5] = {0, 0, row, 0, 0};
         r.api->SM_SetNandAddr(words, bank);
         // The result of the previous page must be clean before the next one is started.
@@ -205,7 +287,8 @@
         for (int d = 0; d < 4; ++d) {
             auto& w = r.rig.chips.chip[d].written;
             ASSERT_EQ(w.size(), kPage);
-            EXPECT_TRUE(std::equal(w.begin(), w.end(), img.begin() + p * kPage)) << "page " << p << " DUT " << d;
+            EXPECT_TRUE(std::equal(w.begin(), w.end(), img.begin() + image_page * kPage))
+                << "image page " << image_page << " DUT " << d;
             // Emptied so that the size check of the next page counts that page's bytes alone.
             w.clear();
         }
@@ -215,6 +298,12 @@
         bank = !bank;
     }
     EXPECT_EQ(r.api->SM_VerData_GetResult(), 0);
+    // Leaves no load in flight for a seek that may follow.
+    r.api->SD_MassStorageWaitDone();
+    // Nothing was loaded since the last page was programmed, so the ring still holds it.
+    std::vector<uint8_t> last(kPage);
+    r.api->SV_CopyBRAMBuffer(last.data(), kPage, (ring.offset - kPage) % SV_PAGE_RAM_SIZE, true);
+    EXPECT_TRUE(last == slice(img, (first + uint32_t(pages) - 1) * kPage, kPage));
     // True just when the offset reached the ring size. Twelve pages from 0 give 25344, which
     // leaves 6912 after one round of 18432.
     EXPECT_LT(ring.offset % SV_PAGE_RAM_SIZE, ring.offset);  // went round
@@ -222,13 +311,47 @@
 }
 
 TEST(StreamApi, PagesStreamThroughTheRingFromEitherHalf) {
+    const auto img = image(0x40000);
     {
         ApiRig r(kSV);
-        stream_pages(r, false, 12);  // 12 pages: past the ring's end once
+        open_stream(r, img, false);
+        stream_pages(r, img, false, 0, 12);  // 12 pages: past the ring's end once
     }
     {
         ApiRig r(kSV);
-        stream_pages(r, true, 6);  // from 0x2000: wraps within 4 pages
+        open_stream(r, img, true);
+        stream_pages(r, img, true, 0, 6);  // from 0x2000: the fifth page crosses the end
+    }
+}
+
+TEST(StreamApi, PagesStreamFromASeekIntoTheImage) {
+    const auto img = image(0x40000);
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "second half" : "first half");
+        ApiRig r(kSV);
+        open_stream(r, img, half);
+        // Page 37 starts at byte 78144, 320 bytes into a 512-byte unit of the image.
+        ASSERT_NO_FATAL_FAILURE(seek_page(r, half, 37));
+        stream_pages(r, img, half, 37, half ? 6 : 12);
+    }
+}
+
+// The controller keeps its load address, wrap mode and lengths from one run to the next; each run
+// must still deliver the pages from its own seek on.
+TEST(StreamApi, RunsFollowEachOtherOnOneRig) {
+    struct Run {
+        bool half;
+        uint32_t first;
+        int pages;
+    };
+    const auto img = image(0x40000);
+    ApiRig r(kSV);
+    open_stream(r, img, false);
+    // Forwards into the other half, then backwards into the first one again.
+    for (const Run& run : {Run{false, 0, 12}, Run{true, 50, 6}, Run{false, 5, 12}}) {
+        SCOPED_TRACE(run.first);
+        ASSERT_NO_FATAL_FAILURE(seek_page(r, run.half, run.first));
+        ASSERT_NO_FATAL_FAILURE(stream_pages(r, img, run.half, run.first, run.pages));
     }
 }
 
